The update tests say little about releases the user has skipped. The table of found releases stores 2.0.2 as the skipped version in every row, so it has no case with nothing skipped or with a number such as 2.0.20 that merely starts like the skipped one. The skip test runs no check after skipping, and its call without a held release starts from an empty setting, where clearing looks like leaving alone. Please cover these cases, along with the timer's check and installing a skipped release, because a broken skip either nags users or hides updates.

The table behind `WebdeskUpdateFlowFound` is where the tests decide who hears of a found release. Its body stores a literal `"2.0.2"` in `update_skip` before anything else happens, so the skipped version is a constant and a row can vary only the offer and its surroundings. That is the root of the gap: a case without a skip cannot be written as a row at all.

The simplest remedy is to make the skipped version a column. I add a `skipped` field to `FoundCase`, placed before `offered`, and the body stores `row.skipped` instead of the literal. The five existing rows get `"2.0.2"` in that column, so what they check does not change. The comment above the fixture class says that every row has 2.0.2 skipped, which stops being true, so it has to be rewritten too.

With the column in place, a row with `""` skipped and 2.0.2 offered on an automatic check expects an announcement. Under the present lines the same offer always meets a stored skip of 2.0.2, and the only outcome a row can expect from an automatic check is silence. The new row shows that the silence of the first row comes from the stored version and not from something about 2.0.2 itself.

The most useful new row offers 2.0.20 while 2.0.2 is skipped. Suppose the comparison looked only at the beginning of the text. The present offers of 2.0.2 and 2.0.3 would still give the right answers, because 2.0.3 does not begin with 2.0.2. 2.0.20 does, so the new row would fail. I make it hidden with a tray, so it expects both the page event and the notice.

I leave out the reverse, an offer that is older than the skipped version. Whether the program compares for equality or for order is not something these tests settle, and either reading is defensible. 2.0.20 is both different from 2.0.2 and newer than it, so that row holds under both readings.

Two further rows check that a skip does not depend on who could hear of the release: one with the window open, one hidden without a tray. The present automatic row for the skipped version is hidden and has a tray, so it covers one of these settings. A last row asks by hand for 2.0.3 while 2.0.2 is skipped. I do not add a manual check in a hidden window, because whether the tray should speak then is a separate question.

The skip test has a subtler weakness. Its comment says that `skip_update` without a held release leaves the setting alone, but the setting is empty at that point and the expected value is `""`. A version of `skip_update` that wrote an empty string when nothing is held would pass. That failure matters, because it would silently forget an earlier skip.

To tell the two apart I store `"2.0.1"` first and call `skip_update` again while nothing is held. Leaving the setting alone gives `"2.0.1"`, while clearing it gives `""` and the check fails. The existing check with the empty setting stays in front of it, and the steps that follow set a release and expect `"2.0.2"`, so the seeded value does not disturb them.

The table writes the setting by hand, and the skip test looks at the setting but runs no check afterwards. Nothing there proves that what `skip_update` stores is what a later check honours. I therefore want a test that goes all the way round: find a release, skip it, check again and hear nothing, then find the next one and skip that as well.

That test loops over 2.0.2 and 2.0.3 on one desk. The window is hidden and a `FakeTray` is attached, so both outlets would react to an announcement. In each pass the first automatic check must give one `available` event and one more tray call. After the skip, the second check must give no event and leave the number of tray calls as it was. The second pass also shows that a new skip replaces the old one, because the setting must then read 2.0.3. I finish with a manual check in an open window, which must give `CHECKING` and the release, and a count of five checks, so that a silent pass cannot come from a check that never ran.

Each of these steps needs the same sequence: request a check, wait for the busy flag, wait for the threads to end, take the events. I put it in a small static helper, `events_of_check`, next to `wait_idle`. `update_events` empties the queue as it reads, which is what lets consecutive calls be compared separately. The table body keeps its own sequence, since it makes one check and then compares several things.

This relies on `check_update(false)` not applying the twenty-hour limit itself. The limit is probably the timer's business, given that `_update_timer` is a call of its own. For the timer I write a separate test that sets `update_checked` back to an empty text between its two runs, so the second one is due again. With 2.0.2 skipped and offered, the first run must ask the client, post nothing and still hold the release. With 2.0.3 offered, the second must announce it.

The last case is installing a release the user has skipped. An automatic check finds 2.0.2 while it is skipped and tells the page nothing, but the release is held, so `install_update` should accept it. The test waits for the window's `destroy`, then expects one download, one launch and the usual pair of events: `INSTALLING` first, then the progress at 300 of 300. Those numbers follow from the fake client, which by default reports three steps of 100.

None of this needs a change to the fakes. `FakeUpdates` already lets a test set the offer between checks and counts checks, downloads and launches, and `settle` guarantees that no worker is still reading the offer when the test replaces it. The main thing to verify by running the tests is the repeated automatic check on one desk, which is the one place where I depend on behaviour I infer and do not read directly.

@@ -33,6 +33,15 @@
             std::lock_guard lock(desk._lock);
             return !desk._update_busy;
         }));
+    }
+
+    // Runs one check to its end and answers what it told the page. The events are taken, so the
+    // next call answers those of its own check.
+    static std::vector<Value> events_of_check(const std::shared_ptr<WebDesk>& desk, bool manual) {
+        desk->check_update(manual);
+        wait_idle(*desk);
+        settle(desk);
+        return update_events(*desk);
     }
 };
 
@@ -108,6 +117,7 @@
 // the tray while the window is hidden.
 struct FoundCase {
     std::string name;
+    std::string skipped;  // empty: no release is skipped
     std::string offered;
     bool manual;
     bool visible;
@@ -117,14 +127,14 @@
 };
 void PrintTo(const FoundCase& row, std::ostream* out) { *out << row.name; }
 
-// Every row has 2.0.2 skipped and differs in the version offered, who asked, and whether a window
-// or a tray is there to hear of it.
+// The rows differ in the version skipped, the version offered, who asked, and whether a window or
+// a tray is there to hear of it.
 class WebdeskUpdateFlowFound : public WebdeskUpdateFlow, public ::testing::WithParamInterface<FoundCase> {};
 
 TEST_P(WebdeskUpdateFlowFound, AnnouncesWhatTheUserShouldHear) {
     const FoundCase& row = GetParam();
     auto desk = make_window_desk();
-    desk->settings.set("update_skip", "2.0.2");
+    desk->settings.set("update_skip", row.skipped);
     desk->visible = row.visible;
     // The tray is made in every row but attached only where the row asks for one, so its call list
     // can be compared in all of them.
@@ -151,14 +161,22 @@
 
 // The first row is hidden and has a tray, the setting in which 2.0.3 does notify, so its silence
 // comes from the skip alone. The second offers the same 2.0.2 by hand, and the skip no longer
-// counts.
+// counts. The two other silent rows show that a skip holds whoever could hear of the release. With
+// nothing skipped the same 2.0.2 is announced, and so is 2.0.20, which only starts like the
+// skipped number.
 INSTANTIATE_TEST_SUITE_P(
     , WebdeskUpdateFlowFound,
-    ::testing::Values(FoundCase{"SkippedIsSilentOnTheAutomaticCheck", "2.0.2", false, false, true, false, false},
-                      FoundCase{"SkippedIsAnnouncedWhenAsked", "2.0.2", true, true, true, true, false},
-                      FoundCase{"NewerThanTheSkippedIsAnnounced", "2.0.3", false, true, true, true, false},
-                      FoundCase{"HiddenAlsoNotifiesInTheTray", "2.0.3", false, false, true, true, true},
-                      FoundCase{"HiddenWithoutATrayOnlyPosts", "2.0.3", false, false, false, true, false}),
+    ::testing::Values(
+        FoundCase{"SkippedIsSilentOnTheAutomaticCheck", "2.0.2", "2.0.2", false, false, true, false, false},
+        FoundCase{"SkippedIsAnnouncedWhenAsked", "2.0.2", "2.0.2", true, true, true, true, false},
+        FoundCase{"SkippedIsSilentInAnOpenWindow", "2.0.2", "2.0.2", false, true, true, false, false},
+        FoundCase{"SkippedIsSilentWithoutATray", "2.0.2", "2.0.2", false, false, false, false, false},
+        FoundCase{"NothingSkippedIsAnnounced", "", "2.0.2", false, true, true, true, false},
+        FoundCase{"LongerNumberThanTheSkippedIsAnnounced", "2.0.2", "2.0.20", false, false, true, true, true},
+        FoundCase{"NewerThanTheSkippedIsAnnounced", "2.0.2", "2.0.3", false, true, true, true, false},
+        FoundCase{"NewerThanTheSkippedIsAnnouncedWhenAsked", "2.0.2", "2.0.3", true, true, true, true, false},
+        FoundCase{"HiddenAlsoNotifiesInTheTray", "2.0.2", "2.0.3", false, false, true, true, true},
+        FoundCase{"HiddenWithoutATrayOnlyPosts", "2.0.2", "2.0.3", false, false, false, true, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(WebdeskUpdateFlow, AFailedManualCheckSaysSoAndChangesNothing) {
@@ -292,6 +310,11 @@
     // alone.
     desk->skip_update();
     EXPECT_EQ(desk->settings["update_skip"], "");
+    // An empty setting looks the same whether it was left alone or cleared, so an earlier skip is
+    // stored here and must survive the same call.
+    desk->settings.set("update_skip", "2.0.1");
+    desk->skip_update();
+    EXPECT_EQ(desk->settings["update_skip"], "2.0.1");
     desk->update = release("2.0.2");
     desk->skip_update();
     EXPECT_EQ(desk->settings["update_skip"], "2.0.2");
@@ -301,5 +324,72 @@
     EXPECT_TRUE(update_events(*desk).empty());
 }
 
+TEST_F(WebdeskUpdateFlow, ASkipSilencesItsReleaseUntilTheNextOneIsSkippedInstead) {
+    auto desk = make_window_desk();
+    // Hidden and with a tray, so an announcement reaches the page and the tray alike.
+    desk->visible = false;
+    desk->tray = std::make_shared<FakeTray>(tray_calls_, std::vector<desktop::TrayItem>{}, nullptr, false);
+    std::size_t notices = 0;
+    // In the second round 2.0.2 is still the skipped one when 2.0.3 is first found.
+    for (const std::string& version : std::vector<std::string>{"2.0.2", "2.0.3"}) {
+        updates_->offered = release(version);
+        EXPECT_EQ(events_of_check(desk, false), std::vector<Value>{available(version)}) << version;
+        ++notices;
+        EXPECT_EQ(tray_calls_->calls().size(), notices) << version;
+
+        desk->skip_update();
+        EXPECT_EQ(desk->settings["update_skip"], version);
+        EXPECT_TRUE(events_of_check(desk, false).empty()) << version;
+        EXPECT_EQ(tray_calls_->calls().size(), notices) << version;
+    }
+
+    // Asked by hand, from an open window, the skipped release is named again.
+    desk->visible = true;
+    EXPECT_EQ(events_of_check(desk, true), (std::vector<Value>{CHECKING, available("2.0.3")}));
+    // The silent checks did ask the client: two in each round and the one by hand.
+    EXPECT_EQ(updates_->checks, 5);
+}
+
+// The rows of the timer suite offer no release, so their silence says nothing about a skip. Here
+// the client has an answer at both checks.
+TEST_F(WebdeskUpdateFlow, TheTimerIsSilentAboutTheSkippedReleaseAndAnnouncesTheNext) {
+    auto desk = make_window_desk();
+    desk->settings.set("update_check", true);
+    desk->settings.set("update_checked", "");
+    desk->settings.set("update_skip", "2.0.2");
+    updates_->offered = release("2.0.2");
+    desk->_update_timer();
+    settle(desk);
+    EXPECT_EQ(updates_->checks, 1);
+    EXPECT_TRUE(update_events(*desk).empty());
+    ASSERT_TRUE(desk->update.has_value());
+    EXPECT_EQ(desk->update->version, "2.0.2");
+
+    // The first check stored its time; without it the timer finds the next check due at once.
+    desk->settings.set("update_checked", "");
+    updates_->offered = release("2.0.3");
+    desk->_update_timer();
+    settle(desk);
+    EXPECT_EQ(updates_->checks, 2);
+    EXPECT_EQ(update_events(*desk), std::vector<Value>{available("2.0.3")});
+}
+
+TEST_F(WebdeskUpdateFlow, ASkippedReleaseFoundInSilenceCanStillBeInstalled) {
+    auto desk = make_window_desk();
+    desk->settings.set("update_skip", "2.0.2");
+    updates_->offered = release("2.0.2");
+    // The page hears nothing of the release, but the check holds it, and that is what an install
+    // asks for.
+    EXPECT_TRUE(events_of_check(desk, false).empty());
+
+    EXPECT_TRUE(desk->install_update());
+    ASSERT_TRUE(eventually([&] { return contains(host_->window_ops.calls(), "destroy"); }));
+    settle(desk);
+    EXPECT_EQ(updates_->downloads, 1);
+    EXPECT_EQ(updates_->launches, 1);
+    EXPECT_EQ(update_events(*desk),
+              (std::vector<Value>{INSTALLING, {{"state", "downloading"}, {"received", 300}, {"total", 300}}}));
+}
+
 }  // namespace
 }  // namespace ky::webdesk::testing
